Every successful run of the screenshot tool writes all three documentation pictures, even when only one of them needs refreshing. Someone who has changed just the About dialog also rewrites both pictures of the main window, and then has to sort out files they never meant to touch. Let the command line name the wanted pictures after the output folder, using their file names without the extension. A name the tool does not know should be reported before the output folder is touched, together with the valid names. Giving only the folder must keep producing all three pictures.

The program accepts exactly one argument once Qt has taken its own options out of argc and argv. The test is argc != 2, and anything else prints the usage line and returns 2. From then on the run is fixed: the backup page, the settings page and the About dialog are each grabbed and saved under a hard-coded file name. Nothing between the argument test and the three save calls lets the caller say which pictures are wanted.

This matters because the output is documentation, and such pictures are probably kept under version control. A rewritten file can differ from the previous one although nobody changed the window, for example because another Qt version renders or compresses it differently. The main window also greys source folders that are missing once a look away from its own thread has found them, so the backup page may depend on timing. Somebody refreshing one picture should not have to review or restore the other two.

I want the selection on the command line, as plain names after the folder. An option such as a switch with a comma-separated value would need parsing that this small tool does not have. Positional names also fit the present contract: the folder stays first, and a command line with only the folder means what it means today.

Another possibility is to compare each new picture with the file on disk and skip the write when the pixels match. That would hide differences in compression, but a picture that renders a little differently would still be replaced without the user asking for it. Naming the picture expresses the intent directly and does not depend on two renderings being identical.

The names should be the ones the user already sees in the folder: window-backup, window-settings and about-dialog. I define each once as a constant and gather the three in kPictures. The same constant is then used for checking the command line, for listing the valid names and for building the file name. If the literals stayed in the save calls and a second list served the argument check, the two could drift apart, and a name could be accepted while no picture is ever taken for it.

Every picture now needs the same steps: let events run, decide whether the picture is wanted, build the path, grab, save and remember a failure. Today processEvents and the "&& ok" expression are repeated at each of the three places, and a comment has to explain why save stands on the left of the operator. I move this into a small struct, Shots, which holds the folder, the wanted names and the ok flag. Its take function replaces save, and main just states which window goes with which picture.

The order inside take is deliberate. It calls processEvents before it looks at the name, so an unwanted picture still lets its window lay out and paint. The main window is also still shown first on its opening page and then switched to TabSheet3, and the About dialog is still created and shown. A run for a single picture therefore takes the windows through the same sequence as a full run, apart from the grabs it leaves out. Skipping whole windows would save a little time, but it would create several different paths to the same picture, and the dialog needs the form as its parent anyway.

All names are checked before mkpath runs. If a wrong name were only noticed when its turn came, a command with one good and one mistyped name would write half of what was asked. With the check up front, the run prints the unknown name, prints the usage with the valid names, and returns 2 without creating the folder or changing a file in it. Status 2 already stands for a wrong command line, so scripts that look at the status need no new case.

Take the arguments "docs about-dialog". At present argc is 3, so the program prints the usage line and returns 2 without rendering anything. With the new behaviour names holds about-dialog, the two calls for the form return after processEvents, and only docs/about-dialog.png is written; the status is 0 if that save works. With "docs" alone, argc is 2, names is empty, kPictures is used instead, and the same three files are written as now.

Take "my docs" typed without quotes as a second example. Today this is refused because argc is 3. Under the new rules my is the folder and docs is looked up as a picture name, which fails, so the result is still status 2 and no folder called my appears. The message becomes more helpful, since it says that no picture is named docs. Only a second word that happens to be one of the three names would be accepted.

A few smaller cases follow from the lookup. Naming a picture twice has no further effect, because take only asks whether the name is contained in the list. The order of the names does not matter either, as the windows come up in a fixed sequence. The comparison is exact and case-sensitive, so about-dialog.png with its extension is refused, and the usage text then shows the accepted spelling. I prefer that to guessing what was meant in a tool with three names.

Failure handling keeps its present meaning. When a save fails, take prints the same "cannot write" message and sets ok to false, and the later calls still run, so the remaining wanted pictures are attempted. The flag is never set back to true, and main turns it into status 1 at the end. An output folder that mkpath cannot create still shows up through those failed saves, as the existing comment says. The comment at the top of the file and the one above the argument test both describe a single argument, so they have to change as well.

A check from outside the program should pin down four things, probably with the offscreen platform. The folder alone yields exactly the three known files and status 0. One name yields that file only and leaves an older file beside it unchanged. A valid name followed by an unknown one returns 2 and does not create a missing folder. Finally, no arguments at all returns 2 and lists the three names.

@@ -3,7 +3,11 @@
 // with sample values loaded from a settings file in a temporary folder and a
 // fixed date.
 //
-//   TarvikScreenshots <output folder>
+//   TarvikScreenshots <output folder> [picture...]
+//
+// The pictures are window-backup, window-settings and about-dialog, each
+// written to the folder as <picture>.png. Without a name all of them are
+// taken, otherwise only the named ones.
 
 #include "BackUpMain.h"
 #include "ImageList.h"
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -58,15 +63,43 @@
                                "sVal1=*.xls\r\n"
                                "sVal2=*.odt\r\n";
 
-// Grabs the widget's current pixels and writes them in the format its file extension names; on
-// failure it reports to stderr and returns false, so main still takes the remaining shots.
-bool save(QWidget& window, const QString& file)
+// The pictures, by the names the command line takes: the file names without ".png".
+const QString kBackupPage = QStringLiteral("window-backup");
+const QString kSettingsPage = QStringLiteral("window-settings");
+const QString kAboutDialog = QStringLiteral("about-dialog");
+const QStringList kPictures{kBackupPage, kSettingsPage, kAboutDialog};
+
+// Reports the accepted command line to stderr; returns the exit status for a wrong one.
+int usage(const char* program)
 {
-    if (window.grab().save(file))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    return false;
+    std::fprintf(stderr, "usage: %s <output folder> [picture...]\npictures: %s\n", program,
+                 qPrintable(kPictures.join(QStringLiteral(", "))));
+    return 2;
 }
+
+// The pictures one run takes, and whether each one taken so far could be written.
+struct Shots
+{
+    QString folder;
+    QStringList names;
+    bool ok = true;
+
+    // Writes the shown window's pixels as the picture `name` if the run wants it. A failure is
+    // reported to stderr and kept in `ok`, so main still takes the remaining pictures.
+    void take(QWidget& window, const QString& name)
+    {
+        // Lets the shown window lay out and paint before grab() reads it. An unwanted picture
+        // does so too: the windows go through the same steps whatever was named.
+        QApplication::processEvents();
+        if (!names.contains(name))
+            return;
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (window.grab().save(file))
+            return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        ok = false;
+    }
+};
 
 } // namespace
 
@@ -74,12 +107,19 @@
 {
     QApplication application(argc, argv);
     // QApplication has already removed the Qt options it handles from argc and argv (such as
-    // -platform offscreen), so two means exactly one folder is left.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
+    // -platform offscreen), so the first one left is the folder and the others name pictures.
+    if (argc < 2)
+        return usage(argv[0]);
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    // Every name is looked up before the folder is touched, so a mistyped one changes no file.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(names.last())) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            return usage(argv[0]);
+        }
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
     // The result is not checked; a folder that cannot be made shows up as failed saves later.
     QDir().mkpath(output);
     QTemporaryDir folder;
@@ -97,26 +137,21 @@
                             .toStdString());
     // scoped outlives the block below, where every window is created and destroyed.
     tarvik::platform::ScopedSystem scoped(system);
-    bool ok = true;
+    Shots shots{output, names.isEmpty() ? kPictures : names};
     {
         tarvik::gui::TBackUpForm form;
         form.show();
-        // Lets the shown window lay out and paint before grab() reads it.
-        QApplication::processEvents();
-        // save runs before && ok, so each shot is attempted even after an earlier one failed.
-        ok = save(form, output + QStringLiteral("/window-backup.png")) && ok;
+        shots.take(form, kBackupPage);
         form.PageControl1->setCurrentWidget(form.TabSheet3);
-        QApplication::processEvents();
-        ok = save(form, output + QStringLiteral("/window-settings.png")) && ok;
+        shots.take(form, kSettingsPage);
         {
             // Its own block destroys the dialog before its parent form.
             tarvik::gui::TfrmAbout about(&form);
             about.show();
-            QApplication::processEvents();
-            ok = save(about, output + QStringLiteral("/about-dialog.png")) && ok;
+            shots.take(about, kAboutDialog);
         }
         form.close();
     }
     // Status 1 when any picture could not be written.
-    return ok ? 0 : 1;
+    return shots.ok ? 0 : 1;
 }
